The security editor tests check several decisions of the dialogs from one side only. A password over 32 bytes is refused, but no case shows that 32 bytes pass. A refusal is checked for the keys password alone. The PDF protection dialog is not followed to the stored item, and no test shows that cancelling a protection dialog leaves the item alone. A full recipient list and the order of a selection are not covered, and a misspelt subject in the chooser handler goes unnoticed. Please cover these outcomes, so that a regression on the untested side shows up.

The file tests decisions with two outcomes: a check accepts or refuses, and a dialog ends with OK or with cancel. For several of these decisions only one outcome is pinned. I want to add the missing one in each case, and to expect only what the declared contract of the editors promises or what neighbouring cases already prove.

The clearest gap is the length limit. In the CheckPdfPasswords table the only long value is long33, 33 letters, used as the keys password with the result {1, 1, 0}. The contract says that a password longer than 32 bytes is refused, so 32 must pass. If someone turned the comparison into one that refuses at 32, every present row would still give its expected triple.

With the new rows, 32 letters 'a' as the keys password with an equal confirmation must give {0, 0, 0}, while 33 letters still give {1, 1, 0}. The access control password gets the same pair of rows: {1, 1, 2} for 33 bytes and {0, 0, 0} for 32. There the keys password is "abc", so the rule about two equal passwords cannot interfere.

I also add a password with a two-byte UTF-8 letter. The contract allows ASCII letters and digits, and a hyphen alone does not tell an ASCII test from a locale-dependent or signed-char one. The bytes are written as hex escapes, so the row does not depend on the encoding of the source file. The expected triple is {1, 2, 0}, as for any other refused character in the keys password.

The CheckPaperlynPasswords table has the same hole at its limit, so it gets 32-byte rows on both sides. It also gains a refused character for each password, a keys confirmation that differs, and an access password that is empty although its confirmation is "x". This last row should give {1, 0, 2}, the counterpart of a confirmation that makes the keys password required. No use flags exist there, so the confirmation alone has to trigger it.

What a check leaves in its runner is the second theme. After a refusal the PDF test looks only at the keys password, so a runner that took over the access password, a confirmation or a use flag before refusing would pass. After acceptance it looks at the keys side but not at the access side. I check both sides in both branches. The start values have empty texts and clear flags, so the refused branch can compare with those.

The Paperlyn password test looks only at the return value and the triple, and the certificate test looks at the runner only when the lists are accepted, and then only at the recipients. In the password test I compare the two passwords and leave the method out: the test passes a method other than the runner's own, and which one the runner should keep still has to be settled. The certificate test gets the restricted list on acceptance and two empty lists on refusal.

The third theme is the item behind the editor. The PDF test works on the editor's record, and its last part covers two signature entries, 70114 and none. Run is what matters to a user, because it decides whether the document template changes. I therefore add a test that starts from an item with 70129 and the keys password "open1". Its protection handler first switches encryption on with "new1" and then cancels. The item must still hold 70129 and "open1", even though the inner password dialog ended with OK.

The same test then confirms the dialog with cipher 3. Cipher 3 is RC4, so the item must hold 70128 and the password "new1". Choosing another cipher than the stored one matters here: if the handler kept cipher 2, the identifier would be 70129 before and after, and only the password would show that anything was written. Finally it switches protection off and reopens the item, which must read as encryption 1. I read it through a new editor and not through the raw identifier, because whether off is stored as an entry or as its absence is a detail the test should not fix. The password handler sets both use flags itself, so the result does not rest on how they are preset.

I move the two signature checks into a table of their own. The contract names the default signature and the visible and invisible PDF signatures as requested, so 70113, 70116 and 70117 give true, while 70114 and a missing entry keep giving false. No check is lost in the move, and the encryption test ends with the out-of-range choice.

For Paperlyn I run the protection dialog once per method that opens a dialog. Methods 2, 3 and 4 must be stored as 70125, 70126 and 70127 and must read back as the same number. For the certificate method I check that one recipient with id 1 comes back and that its certificate still names Alice. I compare the subject and not the text, since only the certificate itself matters. A cancelled change to method 3 afterwards must leave 70127 and that recipient.

The chooser needs its own limit. With 49 unreadable recipients and Alice the list is full, so the room is 0. With the flag set, selecting Alice must be accepted and the error pair must stay {7, 7}, because a current recipient takes no place. Adding Bob needs one place where none is free, which must give false and {1, 0}. With the flag clear, Bob alone is refused as well. In the existing room-of-2 test I also select rows 3 and 1 in that order, which must return Carol before Bob; the present selection {1, 3} cannot tell selection order from row order.

Row numbers are hard to read in the new chooser test, so I look rows up by subject with a small helper in the fixture. The same helper replaces the nested loop in the select lambda of the AddRecipients test. Today a subject that is missing from the rows is skipped there without a word: a name such as "Karol" leaves the index list short, and the failure appears later as a puzzling list comparison. With the helper the test fails on the spot and names the subject, and the handler answers as if the dialog had been cancelled.

I considered folding the Run cases into the long editor tests, but each step there starts from what the one before it left, so more steps would make a failure harder to place. Separate tests with their own items keep each cause apart. I leave alone what the contract does not settle, for instance what the chooser remembers after a refused selection. All of this stays in the tests, and the program itself needs no change.

@@ -35,7 +35,7 @@
     std::string keys, keysConfirmation, access, accessConfirmation;
     TLESecurityCheckResult result;
   };
-  const std::string long33(33, 'a');
+  const std::string long32(32, 'a'), long33(33, 'a');
   // A refused row has matching confirmations unless the confirmation is what it tests, so one
   // fault decides the result. Where the keys password is required and empty, the access password
   // is filled; otherwise the two would also be equal and {2, 1, 0} could apply.
@@ -45,6 +45,10 @@
       {"both equal", true, true, "abc", "abc", "abc", "abc", {2, 1, 0}},
       {"keys required and empty", true, false, "", "", "abc", "abc", {1, 0, 0}},
       {"keys too long", true, false, long33, long33, "", "", {1, 1, 0}},
+      {"keys at the limit", true, false, long32, long32, "", "", {0, 0, 0}},
+      {"access too long", true, true, "abc", "abc", long33, long33, {1, 1, 2}},
+      {"access at the limit", true, true, "abc", "abc", long32, long32, {0, 0, 0}},
+      {"keys not ASCII", true, false, "p\xc3\xa4ss", "p\xc3\xa4ss", "", "", {1, 2, 0}},
       {"keys with a hyphen", true, false, "a-b", "a-b", "", "", {1, 2, 0}},
       {"access with a hyphen", true, true, "abc", "abc", "d-f", "d-f", {1, 2, 2}},
       {"access required and empty", true, true, "abc", "abc", "", "", {1, 0, 2}},
@@ -81,8 +85,16 @@
       EXPECT_EQ(runner.GetValues().security.keysPassword, c.keys);
       EXPECT_EQ(runner.GetValues().keysConfirmation, c.keysConfirmation);
       EXPECT_EQ(runner.GetValues().useKeysPassword, c.useKeys);
+      EXPECT_EQ(runner.GetValues().security.accessControlPassword, c.access);
+      EXPECT_EQ(runner.GetValues().accessControlConfirmation, c.accessConfirmation);
+      EXPECT_EQ(runner.GetValues().useAccessControlPassword, c.useAccess);
     } else {
       EXPECT_EQ(runner.GetValues().security.keysPassword, "") << "refused values are not taken";
+      EXPECT_EQ(runner.GetValues().keysConfirmation, "");
+      EXPECT_FALSE(runner.GetValues().useKeysPassword);
+      EXPECT_EQ(runner.GetValues().security.accessControlPassword, "");
+      EXPECT_EQ(runner.GetValues().accessControlConfirmation, "");
+      EXPECT_FALSE(runner.GetValues().useAccessControlPassword);
     }
   }
 }
@@ -95,8 +107,14 @@
     std::string keys, keysConfirmation, access, accessConfirmation;
     TLESecurityCheckResult result;
   };
-  const std::string long33(33, 'b');
+  const std::string long32(32, 'b'), long33(33, 'b');
   const Case cases[] = {
+      {long32, long32, "", "", {0, 0, 0}},
+      {"", "", long32, long32, {0, 0, 0}},
+      {"a-b", "a-b", "", "", {1, 2, 0}},
+      {"", "", "d-f", "d-f", {1, 2, 2}},
+      {"abc", "abd", "", "", {2, 0, 1}},
+      {"", "", "", "x", {1, 0, 2}},
       {long33, long33, "", "", {1, 1, 0}},
       {"", "", long33, long33, {1, 1, 2}},
       {"", "x", "", "", {1, 0, 0}},
@@ -118,6 +136,10 @@
     values.result = &result;
     EXPECT_EQ(runner.CheckPaperlynPasswords(values), c.result.category == 0);
     EXPECT_EQ(result, c.result) << c.keys << "/" << c.access;
+    // The runner starts with empty passwords and must keep them when the check refuses.
+    const bool taken = c.result.category == 0;
+    EXPECT_EQ(runner.GetValues().security.keysPassword, taken ? c.keys : std::string());
+    EXPECT_EQ(runner.GetValues().security.accessControlPassword, taken ? c.access : std::string());
   }
 }
 
@@ -163,6 +185,10 @@
       // This runner returns the security values themselves, while the password runners return the
       // dialog values with a security member inside.
       EXPECT_EQ(runner.GetValues().recipients, c.recipients);
+      EXPECT_EQ(runner.GetValues().restrictedRecipients, c.restricted);
+    } else {
+      EXPECT_TRUE(runner.GetValues().recipients.empty()) << "refused lists are not taken";
+      EXPECT_TRUE(runner.GetValues().restrictedRecipients.empty());
     }
   }
 }
@@ -224,14 +250,62 @@
   EXPECT_EQ(editor.GetValues().encryption, 1) << "cancel leaves the record";
   // 1 and 2 are the choices for off and on; another number throws and opens no way to store it.
   EXPECT_THROW(editor.SetPdfEncryption(3), TLESecurityMemoryException);
-
-  // A signature entry of 70114 and an item with no signature entry at all must both read as not
-  // requested.
-  TestItem unsigned_(kPdf);
-  unsigned_.Set(70112, 70114);
-  EXPECT_FALSE(TLEPdfSecurityEditor(unsigned_.get()).IsSignatureRequested());
-  TestItem plain(kPdf);
-  EXPECT_FALSE(TLEPdfSecurityEditor(plain.get()).IsSignatureRequested());
+}
+
+// The default signature (70113) and the visible and invisible PDF signatures (70116, 70117) count
+// as requested. A signature entry of 70114 and an item with no signature entry at all, 0 in the
+// table, must both read as not requested.
+TEST(TLEPdfSecurityEditor, SignatureEntriesThatCountAsRequested) {
+  struct Case {
+    int signature;
+    bool requested;
+  };
+  const Case cases[] = {{70113, true}, {70116, true}, {70117, true}, {70114, false}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signature);
+    TestItem item(kPdf);
+    if (c.signature) item.Set(70112, c.signature);
+    EXPECT_EQ(TLEPdfSecurityEditor(item.get()).IsSignatureRequested(), c.requested);
+  }
+}
+
+// Follows the protection dialog down to the item: cancelled, confirmed with another cipher and
+// password, and confirmed with encryption off. Each Run gets a new editor, which reads the item.
+TEST(TLEPdfSecurityEditor, RunWritesTheItemOnlyOnOk) {
+  TestItem item(kPdf);
+  item.Set(70123, 70129);
+  item.SetMemberText(70123, 70132, "open1");
+  FakeSecurityDialogs dialogs;
+  dialogs.pdfPassword = [](TLEPdfPasswordDialogRunner& runner, TLEPdfPasswordDialogValues& values,
+                           bool) {
+    values.useKeysPassword = true;
+    values.useAccessControlPassword = false;
+    values.security.keysPassword = values.keysConfirmation = "new1";
+    return runner.CheckPdfPasswords(values);
+  };
+
+  // The password dialog inside ends with OK, but the protection dialog around it is cancelled.
+  dialogs.pdfProtection = [](TLEPdfSecurityEditor& editor) {
+    EXPECT_TRUE(editor.SetPdfEncryption(2));
+    return false;
+  };
+  EXPECT_FALSE(TLEPdfSecurityEditor(item.get()).Run());
+  EXPECT_EQ(item.Get(70123), 70129);
+  EXPECT_EQ(item.Member(70123, 70132), (std::vector<std::string>{"open1"}));
+
+  // Cipher 3 is RC4, stored as 70128, so the identifier shows the write as well as the password.
+  dialogs.pdfProtection = [](TLEPdfSecurityEditor& editor) {
+    const bool accepted = editor.SetPdfEncryption(2);
+    editor.GetValues().cipher = 3;
+    return accepted;
+  };
+  EXPECT_TRUE(TLEPdfSecurityEditor(item.get()).Run());
+  EXPECT_EQ(item.Get(70123), 70128);
+  EXPECT_EQ(item.Member(70123, 70132), (std::vector<std::string>{"new1"}));
+
+  dialogs.pdfProtection = [](TLEPdfSecurityEditor& editor) { return editor.SetPdfEncryption(1); };
+  EXPECT_TRUE(TLEPdfSecurityEditor(item.get()).Run());
+  EXPECT_EQ(TLEPdfSecurityEditor(item.get()).GetValues().encryption, 1);
 }
 
 // Methods 2 and 3 lead to the password dialog, 4 leads to the certificate dialog, and 1 resets the
@@ -305,6 +379,49 @@
   EXPECT_EQ(item.Member(70123, 70130), (std::vector<std::string>{"acc"}));
 }
 
+// Confirms the protection dialog once with each method that opens a dialog, then cancels it. The
+// item and a new editor on it must agree on the method after every OK.
+TEST(TLEPaperlynSecurityEditor, RunStoresEachMethodAndCancelKeepsTheLast) {
+  auto& stores = SecurityStores::Get();
+  TestItem item(kPaperlyn);
+  FakeSecurityDialogs dialogs;
+  dialogs.paperlynPassword = [](TLEPaperlynPasswordDialogRunner& runner,
+                                TLEPaperlynPasswordDialogValues& values) {
+    values.security.keysPassword = values.keysConfirmation = "pw1";
+    return runner.CheckPaperlynPasswords(values);
+  };
+  dialogs.paperlynCertificate = [&](TLEPaperlynCertificateDialogRunner& runner,
+                                    TLEPaperlynCertificateDialogValues& values) {
+    values.security.recipients = {{1, stores.Text("alice")}};
+    return runner.CheckPaperlynCertificates(values);
+  };
+  struct Case {
+    int method, stored;
+  };
+  const Case cases[] = {{2, 70125}, {3, 70126}, {4, 70127}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    dialogs.paperlynProtection = [method = c.method](TLEPaperlynSecurityEditor& editor) {
+      return editor.SetPaperlynMethod(method);
+    };
+    EXPECT_TRUE(TLEPaperlynSecurityEditor(item.get()).Run());
+    EXPECT_EQ(item.Get(70123), c.stored);
+    EXPECT_EQ(TLEPaperlynSecurityEditor(item.get()).GetValues().method, c.method);
+  }
+
+  // The certificate method is stored now; a cancelled change to a password must not touch it.
+  dialogs.paperlynProtection = [](TLEPaperlynSecurityEditor& editor) {
+    EXPECT_TRUE(editor.SetPaperlynMethod(3));
+    return false;
+  };
+  EXPECT_FALSE(TLEPaperlynSecurityEditor(item.get()).Run());
+  EXPECT_EQ(item.Get(70123), 70127);
+  TLEPaperlynSecurityEditor reopened(item.get());
+  ASSERT_EQ(reopened.GetValues().recipients.size(), 1u);
+  EXPECT_EQ(reopened.GetValues().recipients[0].id, 1);
+  EXPECT_EQ(MakeCertificateRow(reopened.GetValues().recipients[0].text).subject, "Alice");
+}
+
 class TLECertificateChooserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -319,6 +436,14 @@
     std::vector<std::string> names;
     for (const auto& row : chooser.GetRows()) names.push_back(row.subject);
     return names;
+  }
+  // The index of the row with this subject; a test failure and -1 when no row has it.
+  static int IndexOf(const TLECertificateChooser& chooser, const std::string& subject) {
+    const std::vector<std::string> names = Subjects(chooser);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == subject) return static_cast<int>(i);
+    ADD_FAILURE() << "the chooser does not offer " << subject;
+    return -1;
   }
   std::string alice_, bob_, carol_;
 };
@@ -353,6 +478,38 @@
   chooser.GetSelection(texts, matches);
   EXPECT_EQ(texts, (std::vector<std::string>{bob_, carol_}));
   EXPECT_EQ(matches, (std::vector<int>{-1, -1}));
+  // The texts follow the order of the selection, not the order of the rows.
+  texts.clear();
+  matches.clear();
+  EXPECT_TRUE(chooser.CheckSelection({3, 1}, error));
+  chooser.GetSelection(texts, matches);
+  EXPECT_EQ(texts, (std::vector<std::string>{carol_, bob_}));
+}
+
+// 50 recipients leave no room. With the flag set, Alice can still be selected because she is one
+// of them, while Bob would need a place. With the flag clear, Bob is refused as well.
+TEST_F(TLECertificateChooserTest, FullListTakesCurrentRecipientsOnly) {
+  std::vector<std::string> recipients(49, "unreadable");
+  recipients.push_back(alice_);
+  TLECertificateChooser restricted;
+  restricted.Prepare(true, recipients, {});
+  EXPECT_EQ(restricted.GetRoom(), 0);
+  const int alice = IndexOf(restricted, "Alice"), bob = IndexOf(restricted, "Bob");
+  ASSERT_TRUE(alice >= 0 && bob >= 0);
+  std::pair<int, int> error{7, 7};
+  EXPECT_TRUE(restricted.CheckSelection({alice}, error));
+  EXPECT_EQ(error, std::make_pair(7, 7));
+  EXPECT_FALSE(restricted.CheckSelection({alice, bob}, error));
+  EXPECT_EQ(error, std::make_pair(1, 0));
+
+  TLECertificateChooser all;
+  all.Prepare(false, recipients, {});
+  EXPECT_EQ(all.GetRoom(), 0);
+  const int candidate = IndexOf(all, "Bob");
+  ASSERT_GE(candidate, 0);
+  error = {7, 7};
+  EXPECT_FALSE(all.CheckSelection({candidate}, error));
+  EXPECT_EQ(error, std::make_pair(1, 0));
 }
 
 // With the flag set, a current recipient stays in the rows and takes no place when selected again.
@@ -381,13 +538,15 @@
   FakeSecurityDialogs dialogs;
   // Sets a chooser handler that picks rows by subject. It runs later, inside AddRecipients, so it
   // holds its own copy of the names; a reference to the parameter would dangle by then. A subject
-  // that is not in the rows is passed over without a failure.
+  // that is not in the rows fails the test and cancels the dialog.
   auto select = [&](std::vector<std::string> subjects) {
     dialogs.chooser = [subjects](TLECertificateChooser& chooser) {
       std::vector<int> indices;
-      for (const auto& subject : subjects)
-        for (std::size_t i = 0; i < chooser.GetRows().size(); ++i)
-          if (chooser.GetRows()[i].subject == subject) indices.push_back(static_cast<int>(i));
+      for (const auto& subject : subjects) {
+        const int index = IndexOf(chooser, subject);
+        if (index < 0) return false;
+        indices.push_back(index);
+      }
       std::pair<int, int> error;
       return chooser.CheckSelection(indices, error);
     };
